When two battle runs that should stay in lock-step do not, the failed hash comparison prints both lists from the start, cut off after a few dozen decimal numbers. A battle that parts later than that fails without showing where. Each comparison of two runs' hashes in these tests should instead name the first position at which they part, give both hashes there in hex, and say how many hashes each run has, also when one list is just shorter. What passes and what fails must stay as it is. The failure text itself should be covered by a test.

Three of the linked tests and the replay test all end the same way: two `std::vector<uint64_t>` go into `EXPECT_EQ`. As a verdict that is right, because the vectors are equal only if they have the same length and the same value at each position. As a report it is poor. GoogleTest prints a container from its beginning, stops after 32 elements, and does not say which element differs.

The sizes here are well past that limit. The first two linked tests require more than 100 hashes, and the replay test requires exactly 701. If a replay goes wrong at position 412, the present `EXPECT_EQ` prints two identical-looking prefixes of 32 decimal numbers followed by an ellipsis. For a lock-step failure, the position of the first difference is the most useful fact, since later hashes probably differ only as a consequence. The install folders are temporary and go away with their objects, so the hash files cannot be consulted after the test either.

I want the comparison itself to produce that fact. GoogleTest has a fitting hook: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It stays a non-fatal expectation, and a failure is still reported at the line of the test. A loop with one `EXPECT_EQ` per element would be simpler to write, but it would report hundreds of follow-on differences after the first and would need a separate length check. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless dumps in front of it.

`SameHashes` starts with `first == second`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths need no special arithmetic. The position is counted from 0, and the message says so. I call it a hash rather than a step, because 700 steps give 701 hashes, so the first one is probably the state before any step has run.

The case that needs care is one list being a prefix of the other, for instance when one process leaves the battle a step early. The mismatch position then equals the shorter list's size, and reading that element would be out of bounds. `HashText` therefore takes the vector and an index, and returns `none` when the index is not below the size. Otherwise it formats the value in hex, which is easier to compare with other hash output than decimal. The message ends with both sizes, so a short run is recognisable at once.

Two small inputs show the difference. For `{0x1a, 0x2b, 0x3c}` against `{0x1a, 0x2f, 0x3c}`, `EXPECT_EQ` prints the decimal lists 26, 43, 60 and 26, 47, 60 and leaves the reader to find the odd one. `SameHashes` says that they part at hash 1, with `2b against 2f`, and that they hold 3 and 3 hashes. For the same first list against `{0x1a, 0x2b}`, it names hash 2, with `3c against none`, and sizes 3 and 2.

All four comparisons should use it, since each can part late. In the replay test I put the second list into a local called `replayed`, because the message quotes the argument text and a plain name reads better there than a `ReadHashes` call with a path. The size and exit code assertions before the comparisons stay, as they guard against two empty lists counting as agreement.

The failure text matters only when something is already broken, so a fault in it would go unnoticed while the battles agree. A short test should therefore call `SameHashes` directly, without starting any process. It should pin down that equal lists pass, and the exact message for both a differing value and a shorter list. The second of these also exercises the bounds check in `HashText`.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,28 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
   return hashes;
+}
+
+// The hash at `index` in hex, "none" past the end.
+std::string HashText(const std::vector<uint64_t>& hashes, size_t index) {
+  if (index >= hashes.size()) return "none";
+  std::ostringstream text;
+  text << std::hex << hashes[index];
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two runs have the same hashes, and as
+// many. The message of a failure names the first hash at which they part,
+// which the printed start of two long lists would not show.
+testing::AssertionResult SameHashes(const char* firstName, const char* secondName, const std::vector<uint64_t>& first,
+                                    const std::vector<uint64_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  return testing::AssertionFailure() << firstName << " and " << secondName << " part at hash " << at
+                                     << " (counted from 0): " << HashText(first, at) << " against "
+                                     << HashText(second, at) << "; they hold " << first.size() << " and "
+                                     << second.size() << " hashes";
 }
 
 std::string ReadText(const std::string& file) {
@@ -124,7 +148,7 @@
   ASSERT_EQ(run.hostExit, 0) << ReadText(run.hostDir.path() + "/err.txt");
   ASSERT_EQ(run.clientExit, 0) << ReadText(run.clientDir.path() + "/err.txt");
   ASSERT_GT(run.hostHashes.size(), 100u);  // the battle may end early: a side broken
-  EXPECT_EQ(run.hostHashes, run.clientHashes);
+  EXPECT_PRED_FORMAT2(SameHashes, run.hostHashes, run.clientHashes);
 }
 
 TEST(LinkedBattleRunTest, SlowMessagesChangeNothing) {
@@ -133,7 +157,7 @@
   ASSERT_EQ(run.hostExit, 0) << ReadText(run.hostDir.path() + "/err.txt");
   ASSERT_EQ(run.clientExit, 0) << ReadText(run.clientDir.path() + "/err.txt");
   ASSERT_GT(run.hostHashes.size(), 100u);  // the battle may end early: a side broken
-  EXPECT_EQ(run.hostHashes, run.clientHashes);
+  EXPECT_PRED_FORMAT2(SameHashes, run.hostHashes, run.clientHashes);
 }
 
 // A client that has played a battle in its process before, one in which a
@@ -149,7 +173,7 @@
   ASSERT_EQ(run.hostExit, 0) << ReadText(run.hostDir.path() + "/err.txt");
   ASSERT_EQ(run.clientExit, 0) << ReadText(run.clientDir.path() + "/err.txt");
   ASSERT_EQ(run.hostHashes.size(), static_cast<size_t>(kDeploymentTurns + kTurns + 1));
-  EXPECT_EQ(run.hostHashes, run.clientHashes);
+  EXPECT_PRED_FORMAT2(SameHashes, run.hostHashes, run.clientHashes);
 }
 
 TEST(LinkedBattleRunTest, AKilledClientIsSeenLostAndTheHostLeavesCleanly) {
@@ -188,7 +212,21 @@
   ASSERT_EQ(Wait(again, 240), 0) << ReadText(dir.path() + "/err.txt");
   const std::vector<uint64_t> recorded = ReadHashes(dir.path() + "/first.txt");
   ASSERT_EQ(recorded.size(), 701u);
-  EXPECT_EQ(recorded, ReadHashes(dir.path() + "/again.txt"));
+  const std::vector<uint64_t> replayed = ReadHashes(dir.path() + "/again.txt");
+  EXPECT_PRED_FORMAT2(SameHashes, recorded, replayed);
+}
+
+// What a failed comparison of two runs says: where they part, also when one
+// of them only ends earlier.
+TEST(LinkedBattleRunTest, AFailedComparisonNamesTheFirstHashThatDiffers) {
+  const std::vector<uint64_t> hashes = {0x1a, 0x2b, 0x3c};
+  const std::vector<uint64_t> other = {0x1a, 0x2f, 0x3c};
+  const std::vector<uint64_t> shorter = {0x1a, 0x2b};
+  EXPECT_TRUE(SameHashes("a", "b", hashes, hashes));
+  EXPECT_STREQ(SameHashes("a", "b", hashes, other).message(),
+               "a and b part at hash 1 (counted from 0): 2b against 2f; they hold 3 and 3 hashes");
+  EXPECT_STREQ(SameHashes("a", "b", hashes, shorter).message(),
+               "a and b part at hash 2 (counted from 0): 3c against none; they hold 3 and 2 hashes");
 }
 
 }  // namespace
